When several chunks of a records blob carry the same function pickle, `decode_blob` makes a separate copy for each occurrence, and it also copies function pickles that no task uses. With large pickles repeated across chunks, this wastes memory for as long as the decoded tasks live. Tasks whose function pickles have equal bytes should share one block, whichever chunk they come from, including pickles equal to the caller's identity pickle. A pickle that no task uses should not be copied. Decoded contents, task order, error texts and the counting towards the size limit must stay the same.

In `decode_blob` the function table is a plain `std::vector<SharedBytes>`. For every function field the loop calls `functions.emplace_back(pickle)`, and the `SharedBytes` constructor that takes a span copies the bytes into a new block. Nothing compares a pickle with the ones already read, so the number of blocks equals the number of function fields in the blob, whatever those fields contain.

Sharing does exist today, but only by table position. The second pass puts `functions[record.function_entry]` into each `Pending`, so two tasks that resolve to the same entry hold the same block. Two tasks that resolve to different entries with identical bytes hold two blocks. The header documents `function` as shared with the other tasks of the same function, and a reader would expect that to cover a function which happens to arrive in two chunks.

The second waste comes from the moment of copying. The copy happens while the chunk is read, before any record has said which function it wants. A pickle that no record names is copied and then dropped with the vector. A blob that ends in an error has likewise paid for copies of all the functions read up to that point.

The obvious shortcut is to give a repeated pickle no entry of its own and point to the earlier one. That would break the indexes: a record stores `base + index`, so positions must follow the wire exactly. I therefore keep one entry per function field and share only the block behind it. The chunk's `base` is probably taken from the table's size when the chunk starts, so the table has to go on offering `size()` with the same meaning.

I put this into a small `FunctionTable` class next to `Budget`. An entry holds a view of the pickle's bytes and an optional `SharedBytes`. `add` stores only the view. `resolve` finds or makes the block the first time a task asks for that entry and keeps it in the entry. The views are safe because the caller keeps the blob's bytes alive during decoding, and the table is a local of `decode_blob`.

Equal pickles are found through an `std::unordered_map` from `std::string_view` to `SharedBytes`. Its `try_emplace` constructs the value only when the key is absent, so a repeated pickle costs a hash and a comparison but no allocation for its bytes. A linear search through earlier entries would need no map, but its cost would grow with the square of the number of distinct functions.

I could also do the lookup inside `add`, which would make the entries plain `SharedBytes` again. That would solve the duplicates but still copy functions that nobody uses. Doing it in `resolve` without remembering the result would be worse, because a pickle used by thousands of tasks would be hashed thousands of times. Caching the block in the entry limits the work to one lookup per used entry.

The identity function needs care. Today it joins the table at its first use, and its entry shares the caller's block. I keep both properties: `use_identity` appends it once, at the position the table has reached, with the caller's `SharedBytes` already in place. The constructor also puts that block into the map, so a pickle in the blob with the same bytes resolves to the caller's block too. Because the map knows the identity pickle from the start, the result does not depend on which of the two comes first.

As an example, take two chunks that each carry the same pickle of 1,000,000 bytes, with one record each and function index 0. Under the present code the table holds two blocks, 2,000,000 bytes in total, and each returned task owns a different block. With the new table there are still two entries, at positions 0 and 1, but the first `resolve` makes the block and the second finds it. Both tasks then hold one block of 1,000,000 bytes, and its `use_count()` is 2 once `decode_blob` has returned.

As a second example, take one chunk with three different functions and a single record that names index 1. Today all three pickles are copied, and two of the copies are thrown away at the end. With the new table only entry 1 gets a block. If another record in that chunk uses the identity function, its entry is at position 3 in both versions, since unused functions still occupy their positions.

The size limit must not move. The second pass calls `budget.spend` with the full pickle size for every task, because each task's run_spec later holds its own copy. Sharing does not change that, so `resolve` still spends the full size on each call, including calls that find an existing block. In the first example the functions are still charged 2,000,000 bytes. The spending now comes before the copy, so a pickle that would exceed the limit is refused without being duplicated first.

The order of errors stays as it is too. `resolve` checks the position against the complete table first and fails with "task function index out of range", then spends from the budget, as the loop does now. It still runs only after every chunk has been read, so an index that reaches into a later chunk's functions keeps working. Moving both checks into the table lets its entries stay private, and the loop binds the result with `RECORDS_TRY`.

For callers nothing changes in the signature or in the values they compare. The expander passes a blob, group names and the identity pickle, and `SharedBytes` equality goes by content, so every task compares as before. The one visible difference is that `block()` and `use_count()` can now reveal sharing between tasks from different chunks. The blocks are immutable, so this sharing cannot let one task affect another.

A test should decode two chunks with equal pickles and check that both tasks return the same `block()`, then repeat it with pickles that differ in one byte and expect separate blocks. A blob pickle equal to the identity pickle should give the caller's block, both before and after a record that uses the identity function. One more case should give a limit that covers the shared pickle once but not twice, and expect the existing error text. That would catch anyone who later charges a shared block only once.

@@ -3,13 +3,15 @@
  * function and group. decode_blob reads chunks strictly in sequence through one Reader, whose
  * position is shared by the helpers, so every field must be consumed in wire order even when its
  * value is checked later. Records are first collected as Kept entries, and a second pass attaches
- * functions once the table is complete. A Budget runs through both passes, and the first error
- * ends decoding with no partial result.
+ * functions once the table is complete. The FunctionTable copies a pickle out of the blob only when
+ * a task uses it, and tasks whose pickles have equal bytes share one copy. A Budget runs through
+ * both passes, and the first error ends decoding with no partial result.
  */
 #include "core/payload/records_proto.hpp"
 
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,6 +56,69 @@
  private:
   std::uint64_t limit_;
   std::uint64_t left_;
+};
+
+// The functions of all chunks in wire order, with the identity function at the position where its
+// first use puts it. Records name functions by position, so a pickle that occurs again still gets
+// an entry of its own, but entries with equal bytes resolve to one shared block. Until an entry is
+// resolved it is only a view, so a pickle that no task uses is never copied.
+//
+// The table borrows the blob's bytes and the caller's identity pickle, so it may be used only while
+// decode_blob runs. The blocks it hands out do not depend on the blob.
+class FunctionTable {
+ public:
+  // The identity pickle is known from the start, so that an equal pickle in the blob resolves to
+  // the caller's block whether it comes before or after the first use of the identity function.
+  explicit FunctionTable(const SharedBytes& identity) : identity_(identity) {
+    blocks_.emplace(identity_.view(), identity_);
+  }
+
+  // Counts every entry, repeated pickles included.
+  std::size_t size() const noexcept { return entries_.size(); }
+
+  // Appends one function pickle of the blob without copying it.
+  void add(std::span<const std::uint8_t> pickle) { entries_.push_back(Entry{pickle, std::nullopt}); }
+
+  // The position of the identity function, which is appended on the first call only.
+  std::size_t use_identity() {
+    if (!identity_entry_) {
+      identity_entry_ = entries_.size();
+      entries_.push_back(Entry{identity_.span(), identity_});
+    }
+    return *identity_entry_;
+  }
+
+  // The function of one task. To be called once all chunks are read: an index may reach into a
+  // later chunk's functions, so it is checked against the whole table.
+  Result<SharedBytes> resolve(std::size_t position, Budget& budget) {
+    if (position >= entries_.size()) return fail("task function index out of range");
+    Entry& entry = entries_[position];
+    // Spent in full for every task, even when the block is shared, as it is copied into the task's
+    // run_spec later. It comes before the copy, so a pickle past the limit is not copied here.
+    if (auto spent = budget.spend(entry.pickle.size()); !spent) return std::unexpected(spent.error());
+    // Remembered in the entry, so a pickle is hashed once per entry and not once per task.
+    if (!entry.block) entry.block = block_of(entry.pickle);
+    return *entry.block;
+  }
+
+ private:
+  struct Entry {
+    std::span<const std::uint8_t> pickle;
+    // Absent until the first task asks for this entry.
+    std::optional<SharedBytes> block;
+  };
+
+  // The block that holds these bytes, made only when no earlier pickle was equal.
+  const SharedBytes& block_of(std::span<const std::uint8_t> pickle) {
+    std::string_view bytes(reinterpret_cast<const char*>(pickle.data()), pickle.size());
+    return blocks_.try_emplace(bytes, pickle).first->second;
+  }
+
+  const SharedBytes& identity_;
+  std::optional<std::size_t> identity_entry_;
+  std::vector<Entry> entries_;
+  // One block per distinct pickle. The keys are views of the blob or of the identity pickle.
+  std::unordered_map<std::string_view, SharedBytes> blocks_;
 };
 
 // One kept record, its function resolved only once the whole table is known.
@@ -266,8 +331,7 @@
   // Chunks beyond the given group names have no group. The static gives them an object to point at
   // that outlives the loop.
   static const std::optional<std::string> kNoGroup;
-  std::vector<SharedBytes> functions;
-  std::optional<std::size_t> identity_entry;
+  FunctionTable functions(identity_function);
   std::vector<Kept> kept;
   for (std::uint32_t c = 0; c < chunk_count; ++c) {
     const std::optional<std::string>* group = c < group_names.size() ? &group_names[c] : &kNoGroup;
@@ -282,7 +346,7 @@
     RECORDS_TRY(function_count, reader.u32());
     for (std::uint32_t f = 0; f < function_count; ++f) {
       RECORDS_TRY(pickle, reader.varbytes());
-      functions.emplace_back(pickle);
+      functions.add(pickle);
     }
 
     RECORDS_TRY(record_count, reader.u32());
@@ -302,11 +366,7 @@
         // The identity function joins the table at its first use and is shared by later records of
         // every chunk. It is added after the current chunk's functions, so their positions do not
         // shift.
-        if (!identity_entry) {
-          identity_entry = functions.size();
-          functions.push_back(identity_function);
-        }
-        record.function_entry = *identity_entry;
+        record.function_entry = functions.use_identity();
       } else {
         return fail(fmt::format("unknown compute tag {}", compute));
       }
@@ -326,15 +386,9 @@
   std::vector<Pending> out;
   out.reserve(kept.size());
   for (Kept& record : kept) {
-    // An index may reach into a later chunk's functions, so it is checked
-    // against the whole table.
-    if (record.function_entry >= functions.size()) return fail("task function index out of range");
-    // Shared here, but copied into the task's run_spec later.
-    if (auto spent = budget.spend(functions[record.function_entry].size()); !spent) {
-      return std::unexpected(spent.error());
-    }
+    RECORDS_TRY(function, functions.resolve(record.function_entry, budget));
     out.push_back(Pending{std::move(record.arguments), std::move(record.key), std::move(record.dependencies),
-                          functions[record.function_entry], *record.group});
+                          std::move(function), *record.group});
   }
   return out;
 }
